In SlowDiskAdding, each measured side of a pair returns its time, but its byte count goes out through a pointer, so the loop keeps four separate variables in step. A side's time and bytes should travel together, with the printed figures and ratios unchanged.

The lambda measured drops the files' pages, notes DiskBytesRead, runs one side and hands its result back in two ways: the BenchKit::Timed is the return value, while the byte count is written through a long long pointer. The pair loop therefore declares added, probed, addedBytes and probedBytes, and each call has to name the right pointer next to the right assignment. Nothing ties added to addedBytes except their names. If the window side were given &probedBytes by mistake, it would still compile, and the bytes ratio would be quietly wrong.

I want measured to return one value that holds both the time and the bytes. A small struct local to SlowDiskAdding is enough, because the pairing is used only by this lambda and this loop. Adding a byte count to BenchKit::Timed would be the wrong place: RunAndWatch fills that struct for other benchmarks, which have no disk figure to give. A std::pair would remove the pointer, but it would leave first and second at the places where the ratios are computed, which reads worse than named members.

The order of the work inside measured has to stay as it is: the cache is dropped first, then the counter is read, then the side runs, and the counter is read again only after run has returned. Keeping the Timed in its own const variable before building the result guarantees that. BenchKit::RunPair takes two callables that return nothing, so each one still assigns to a variable of the loop, but now a single assignment carries everything. The qMax(1LL, ...) in the bytes ratio has to remain, since it keeps the divisor at 1 or more when the reference reads nothing from the disk.

As an example, suppose the window side takes 12 s and reads 300000000 bytes, and the header probe takes 10 s and reads 600000000 bytes. Today the loop stores 1.2 and 0.5 as the ratios and prints 300.0 MB and 600.0 MB. The same input gives the same ratios and the same text afterwards. If the probe reads 0 bytes, the divisor is 1 both before and after. This is a benchmark that needs root for this part, so I would check it by building it and comparing the layout of the printed line, not by pinning timings in a test.

@@ -357,12 +357,17 @@
         std::fprintf(stderr, "could not make the slow disk's files\n");
         return 1;
     }
-    const auto measured = [&](const std::function<BenchKit::Timed()>& run, long long* bytes) {
+    // One side of a pair, run cold: its time and the bytes it had read.
+    struct ColdRun
+    {
+        BenchKit::Timed time;
+        long long bytes = 0;
+    };
+    const auto measured = [&](const std::function<BenchKit::Timed()>& run) {
         disk.DropCache(files);
         const long long before = DiskBytesRead();
         const BenchKit::Timed t = run();
-        *bytes = DiskBytesRead() - before;
-        return t;
+        return ColdRun{t, DiskBytesRead() - before};
     };
     const auto window = [&] { return AddThroughWindow(folder, count); };
     const auto reference = [&] {
@@ -383,17 +388,16 @@
     std::vector<double> timeRatios;
     std::vector<double> byteRatios;
     for (int pair = 0; pair < pairs; ++pair) {
-        BenchKit::Timed added;
-        BenchKit::Timed probed;
-        long long addedBytes = 0;
-        long long probedBytes = 0;
+        ColdRun added;
+        ColdRun probed;
         BenchKit::RunPair(
-            pair, [&] { added = measured(window, &addedBytes); }, [&] { probed = measured(reference, &probedBytes); });
-        timeRatios.push_back(added.seconds / probed.seconds);
-        byteRatios.push_back(double(addedBytes) / double(qMax(1LL, probedBytes)));
+            pair, [&] { added = measured(window); }, [&] { probed = measured(reference); });
+        timeRatios.push_back(added.time.seconds / probed.time.seconds);
+        byteRatios.push_back(double(added.bytes) / double(qMax(1LL, probed.bytes)));
         std::printf("slow disk, %d files, pair %d: through the window %.2f s, %.1f MB (longest stall %.3f s); "
                     "header probe %.2f s, %.1f MB\n",
-                    count, pair + 1, added.seconds, addedBytes / 1e6, added.longestStall, probed.seconds, probedBytes / 1e6);
+                    count, pair + 1, added.time.seconds, added.bytes / 1e6, added.time.longestStall,
+                    probed.time.seconds, probed.bytes / 1e6);
         std::fflush(stdout);
     }
     BenchKit::PrintSpread("slow disk: adding's time over the header probe's", timeRatios);
